When someone presses Ctrl-C during a long `vostrel-cli batch` run, or the system sends SIGTERM, the process dies on the spot. The progress bar stays half drawn, and nothing says how many QR codes are already in the folder.

An interrupted run should stop between two files and clear the bar. It should print the usual generated and skipped counts for what was written, say on standard error that it was interrupted, and exit with 128 plus the signal number. Pressing Ctrl-C again should still kill it at once. Uninterrupted runs must behave as before.

Today `runBatchCommand` starts the engine, waits in `waitForBatch(run)`, takes `run.result()` and prints a summary. Nothing in that sequence deals with signals. Unless the surrounding program installs a handler, which I doubt, SIGINT or SIGTERM takes its default action and ends the process inside `waitForBatch`. Neither `progressBar.clear()` nor `printSummary` is reached in that case.

That matters because a batch is the one command whose partial output is worth something. The engine writes files one after the other and leaves the earlier ones in place, so an interrupted run over a long list can leave hundreds of good files. The user gets no count of them, and on a terminal the shell prompt lands on the remains of the progress line.

The engine already has the half I need. Cancelling the future it returns stops the run before its next file, and the future then holds no result. The command never uses this: `run` is a const `QFuture`, so it cannot even be cancelled, and `run.result()` is called on the assumption that a result exists. What is missing is a way from the signal to `cancel()`, and a path for a run that ends without a `BatchOutcome`.

A signal handler may do very little safely, and `QFuture::cancel()` takes a mutex, so the handler must not call it. `noteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action for that signal back. The second step gives the user a way out if an item takes very long: the same signal sent again kills the process as it does now.

The stored number has to be looked at from normal code. The obvious place is the progress callback, which already runs on this thread after each file. But it runs only after a written file, so a long stretch of skipped items, or of codes left out by the scan check, would delay the reaction for as long as it lasts. A `QTimer` that fires every 100 ms does not depend on what the items turn into. It works here because `waitForBatch` runs this thread's event loop. On Unix a socket pair with a `QSocketNotifier` would avoid polling, but it needs platform-specific code, and ten cheap checks per second are no burden beside rendering pictures.

The handlers should be in place only while a run is going on. `StopSignals` installs them in its constructor and restores the previous ones in its destructor, so a caller that runs the command inside a larger process, such as a test, gets its own handlers back. I create it after the input has been read. Ctrl-C while a style document or a large input file is loading still ends the process at once, which is right because nothing has been written by then.

One case needs care: a signal that was already ignored when the command started, as SIGHUP is under `nohup` and SIGINT is for some background jobs of a shell. Catching SIGINT there would make the run react to a Ctrl-C meant for another program. So if `std::signal` returns `SIG_IGN` as the previous action, the constructor sets it back to ignored. If installing a handler fails with `SIG_ERR`, the destructor leaves that signal alone.

A cancelled run has no `BatchResult`, so the counts must come from the progress reports. The callback copies `p.completed` and `p.skippedCount` into a local `BatchResult` named `written`. I deliberately do not keep the whole `BatchProgress`. It carries `completedFileNames`, and holding a shared copy of that list would probably force the engine to detach and copy it for every further file, which becomes quadratic over a long batch.

The number of items is not in `written`, and before the first file no progress has been reported at all. `BatchItemSource::count()` is known before the first item, so I build the source ahead of the call, take `itemCount` from it and then move the source into `generateBatch`. The interruption message can then name the size of the run even when the signal arrives before any file exists.

Whether the run was stopped is decided by `run.resultCount() == 0`, not by the stored signal and not by `isCanceled()`. A signal can arrive when the last file is done and the result is already stored, and the timer may then still mark the future as cancelled. The result is complete in that case, so the normal summary and status are the honest answer. The same holds for a folder that cannot be made: if that error is already in the future, it is reported as before. `run.result()` moves below this check, so it is only called when there is something to fetch.

Take an input of 500 web addresses, an output folder `codes`, and Ctrl-C while the thirteenth file is pending, with no items skipped. Under the present lines the process dies of SIGINT, the bar stays on the terminal and standard output is empty. Under the new lines the bar is erased and standard output gets `12 QR codes generated`. Standard error gets `vostrel-cli: codes: interrupted before the run of 500 items ended`, and the status is 130, since SIGINT is 2. SIGTERM is 15, so the same run stopped that way returns 143. If all 500 files are done and the result is stored when the key is pressed, the output is `500 QR codes generated` with status 0.

The two count lines are needed by both endings, so I move them from `printSummary` into `countsText`. The texts and the condition `skippedCount > 0` stay the same, so the summary of a finished run is identical byte for byte. The status 128 plus the signal number is the value a shell shows for a process killed by that signal, so scripts that test for 130 keep working. `ExitStatus` has no member for it, so `printInterruption` returns a plain int and uses `report` only to print the line. The status of a failed print is dropped there, because `printOrReport` has already reported the failure and the interruption is the more useful answer.

Two limits remain. With `verify` on, the names of codes that may not scan exist only in the final `BatchResult`, and `BatchProgress` does not carry them, so an interrupted run cannot list them. Also, if the engine finishes writing a file just as the cancellation arrives, it still has to be checked that it reports progress for that file. Otherwise the printed count could be one too low.

A test should start a run over many items in a child process, send SIGINT once the first files exist, and expect status 130, a count equal to the number of files in the folder, and the interruption line on standard error. A second test should send SIGTERM and expect 143. An in-process test can install its own SIGINT handler, call `runBatchCommand` on a small input, and check that the summary is unchanged and that its handler is back afterwards.

@@ -1,4 +1,7 @@
 #include "cli/batch_command.h"
+
+#include <QTimer>
+#include <csignal>
 
 #include "batch/batch_engine.h"
 #include "batch/batch_item_source.h"
@@ -41,14 +44,60 @@
             .arg(quotedValue(text)));
 }
 
+// How often a run looks whether a signal has asked it to stop.
+constexpr int stopCheckMilliseconds = 100;
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as a handler may do little else. The same signal again has its default
+// action and ends the process at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that was
+// ignored before (as in some background jobs) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, noteStopSignal);
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    static int received() { return stopSignal; }
+
+  private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 CliFailure failureOf(const BatchError& error) {
     return CliFailure{ExitStatus::fileError, error.path, error.message};
 }
 
-int printSummary(const BatchResult& result) {
+QString countsText(const BatchResult& result) {
     QString text = QStringLiteral("%1 QR codes generated\n").arg(result.generatedCount);
     if (result.skippedCount > 0)
         text += QStringLiteral("%1 items skipped\n").arg(result.skippedCount);
+    return text;
+}
+
+int printSummary(const BatchResult& result) {
+    QString text = countsText(result);
     if (!result.unreadableNames.isEmpty()) {
         text += QStringLiteral("%1 QR codes not written because they may not scan:\n")
                     .arg(result.unreadableNames.size());
@@ -58,6 +107,16 @@
     const int status = printOrReport(text.toUtf8());
     if (status != 0 || result.unreadableNames.isEmpty()) return status;
     return int(ExitStatus::unreadable);
+}
+
+// Says what a run stopped by a signal has written. The status is the one a shell gives a process
+// that died of the signal, whether or not the counts could be printed.
+int printInterruption(const BatchResult& written, qsizetype itemCount, const QString& folder) {
+    printOrReport(countsText(written).toUtf8());
+    report(CliFailure{
+        ExitStatus::fileError, folder,
+        QStringLiteral("interrupted before the run of %1 items ended").arg(itemCount)});
+    return 128 + StopSignals::received();
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
                         line.has(QStringLiteral("--verify"))};
 }
 
+// SIGINT and SIGTERM stop a run between two files: the files written before stay and are counted
+// on standard output, and the status is 128 plus the signal's number.
 int runBatchCommand(const BatchOptions& options) {
     QRStyle style;
     CorrectionLevel level = CorrectionLevel::m;
@@ -109,17 +170,32 @@
     }
     auto text = readBatchInputText(options.inputPath);
     if (!text) return report(failureOf(text.error()));
+    std::unique_ptr<BatchItemSource> items = textItemSource(options.kind, std::move(*text));
+    const qsizetype itemCount = items->count();
 
     const BatchConfig config{options.format, options.size, options.naming,
                              QUrl::fromLocalFile(options.outputFolder), options.verify};
+    const StopSignals stopSignals;
+    BatchResult written;  // only the counts so far: a stopped run has no result of its own
     TerminalProgressBar progressBar;
     BatchEngine engine;
-    const QFuture<BatchOutcome> run =
-        engine.generateBatch(textItemSource(options.kind, std::move(*text)), style, level, config,
-                             [&](const BatchProgress& p) { progressBar.show(p); });
+    QFuture<BatchOutcome> run = engine.generateBatch(
+        std::move(items), style, level, config, [&](const BatchProgress& p) {
+            written.generatedCount = p.completed;
+            written.skippedCount = p.skippedCount;
+            progressBar.show(p);
+        });
+    // The signal handler must not touch the future, so the event loop looks for its note.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&run] {
+        if (StopSignals::received() != 0) run.cancel();
+    });
+    stopCheck.start(stopCheckMilliseconds);
     waitForBatch(run);
+    progressBar.clear();
+    // A signal that came after the last file leaves the result in place, and that one counts.
+    if (run.resultCount() == 0) return printInterruption(written, itemCount, options.outputFolder);
     const BatchOutcome outcome = run.result();
-    progressBar.clear();
     if (!outcome) return report(failureOf(outcome.error()));
     return printSummary(*outcome);
 }
